The printer services promise that alignment, cleaning, self test, ink gauge, calibration and hardware information refuse to start while another of them runs. The tests only try the ink gauge during a cleaning, so a service that forgets to refuse, or that keeps the rest locked out after it ends early, would go unnoticed.

Please cover the promise properly: the other five refused with no window and no job while a service's dialog is open, on every cleaning page and from a second thread too, and services available again afterwards, also after failed runs. The Printer Services window must not block the ink gauge.

The service header states a rule for six procedures: alignment, cleaning, self test, ink gauge, calibration and hardware information answer 0 at once while another of them runs in the process. At the end of the cleaning test, gaugeMeanwhile is compared with 0, and a later PrintInkGauge call is expected to answer 1. That checks one pair of services in one direction. The header promises much more than that, and a broken pair elsewhere has nothing to stop it.

The rule has two halves, and they fail in different ways. A service can forget to ask whether another one is running, and then two modal sequences overlap on the same printer. Or a service can claim the lock and miss a return path that should release it, and then the printer services stay refused until the process ends. The second fault is the nastier one, because the user only sees services that silently do nothing.

The present checks on failing runs cannot see that second fault. In the test with the printer "Other", every call is expected to answer 0, and 0 is also the answer of a refused service. Suppose the first of those calls returned early without releasing its claim. The self test that follows would be refused, would answer 0, and the test would still pass. One ink gauge on "Quill" afterwards settles the matter, since it has to answer 1 and leave a job.

The same reasoning applies to alignment on the printer "Nowhere". It answers 0 after its dialog has been shown and cancelled, so it leaves by a path that differs from the one for an unknown driver. Asking for the ink gauge after it costs one line and pins that path down as well.

The third early end is the cleaning whose printer is deleted while it runs. There the printer has to exist again before anything can be asked of it, so I add "Quill" again with the same port and driver and then run the gauge. A spooler without a queued job for that name should accept it like a new printer. The existing assertion that no job exists for "Quill" stays in front of it.

I put the six services in one table, kExclusive, instead of writing a test per pair. Each row holds a name, the button that leaves the first dialog, the answer that follows, and a function that starts the service with fixed arguments. Thirty ordered pairs written by hand would be long, and a seventh service would need many new lines. With the table it needs one row.

The answer alone is not enough evidence of a refusal. The self test row has the answer 0 for a normal run, so a self test that wrongly starts during an alignment would still satisfy a comparison with 0. expectOthersRefused therefore also compares the number of shown windows and the number of spooled jobs before and after each attempt. For calibration it is the other way round: its row has no dialog and the answer 1, so there the answer is what betrays a wrong start.

Take the alignment row as an example. The test queues a call and then IDCANCEL, and starts the alignment. While its first dialog is open, the call starts cleaning, self test, ink gauge, calibration and hardware information. Each must answer 0, with the window count and the job count unchanged. Then IDCANCEL ends the alignment with 1, and the gauge must answer 1 and add exactly one job, equal to stored job 133. Today the only attempt checked next to an open service is the one held in gaugeMeanwhile, and no window count is compared for it.

I leave the running service out of its own list of attempts. The header speaks of another of them, and a second run of the same service is a slightly different question. It is probably refused by the same claim, but I do not want a test to state more than the header promises.

Ink gauge and calibration have 0 as their button, because they show no dialog with the delivered data. Nothing can be attempted in the middle of them from a script, so the test only runs them and checks that the gauge works afterwards. The flag asked is compared with whether the row has a button. A scripted call that never ran therefore fails the test and cannot pass as an empty success.

Cleaning gets a test of its own because it is a sequence of pages. A claim that was taken per dialog and not per procedure would pass a check made only on the first page. The test presses 1400, 1401 and 1402 and leaves the last page with IDCANCEL, and it repeats the attempts on all four pages. The job count is read freshly on each page, since the cleaning itself adds a job between them, and at the end the queue must hold just jobs 129, 130 and 131.

The header says in the process, so the same test also starts the ink gauge on a second thread on each page. A claim that was kept per thread would pass every other check here. The dialog's thread joins the second one, which is safe as long as the refusal comes at once. The answers start at -1, so a thread that did not write its result is noticed. This needs the standard thread header.

The Printer Services window is a different case. It is not among the six, and it is the place from which a user starts them, so it must not claim the lock itself. A short test runs the gauge while that window is open and expects the job to arrive. I check for control 4009 in the same call, to be sure that the open window is the intended one.

In the test of the deleted printer, the loop that collects dialogs and message boxes from the journal moves into the fixture as shownWindows, because the refusal check needs the same list. The filter and the format of the entries stay the same, so the count of 2 and the search for "could not be sent" mean what they mean today. In the test for the unknown driver I keep the journal loop as it is. It looks at dialogs alone, and replacing it with the helper would forbid message boxes too, which the test does not claim at present.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kv::test {
@@ -73,6 +74,24 @@
     auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(services, found)));
     return {bytes, bytes + SizeofResource(services, found)};
 }
+
+// The services that run one at a time in the process. The communication test result and the
+// Printer Services window are not among them.
+struct ExclusiveService {
+    std::string name;
+    int leave;   // the button that leaves its first dialog; 0 for a service that shows none here
+    int answer;  // the answer after that button, or of the whole run without a dialog
+    int (*run)();
+};
+
+const ExclusiveService kExclusive[] = {
+    {"alignment", IDCANCEL, 1, [] { return AlignPenService("Quill", "LPT1:", 0, nullptr); }},
+    {"cleaning", IDCANCEL, 1, [] { return CleanPenService("Quill", "LPT1:", 0, nullptr); }},
+    {"self test", IDOK, 0, [] { return PrintSelfTest("Quill", nullptr, 0, nullptr); }},
+    {"ink gauge", 0, 1, [] { return PrintInkGauge("Quill", nullptr, 0, nullptr); }},
+    {"calibration", 0, 1, [] { return CalibrateColor("Quill", "LPT1:", 0, nullptr); }},
+    {"hardware information", IDOK, 1, [] { return DisplayHardwareInfo("Quill", "Model: Q30\r\n", 12, nullptr); }},
+};
 
 // A spooler with the printer "Quill" of the delivered Quillmark driver and
 // the printer "Other" of a driver the capability data does not know.
@@ -99,6 +118,41 @@
         for (const auto& job : SpoolerControl::jobs(printer))
             out.push_back(job.bytes);
         return out;
+    }
+
+    // The dialogs and message boxes shown so far, in order, each as its kind and its text.
+    static std::vector<std::string> shownWindows()
+    {
+        std::vector<std::string> out;
+        for (const auto& entry : kv::ui::journalEntries())
+            if (entry.kind == "dialog" || entry.kind == "messagebox") out.push_back(entry.kind + ": " + entry.text);
+        return out;
+    }
+
+    // Starts every exclusive service but the running one, from inside a dialog of that one. The
+    // answer 0 alone would not prove a refusal, since the self test answers 0 after its dialog
+    // too; so no window and no job may appear either.
+    static void expectOthersRefused(const std::string& running)
+    {
+        const size_t windows = shownWindows().size();
+        const size_t jobs = spooled().size();
+        for (const auto& service : kExclusive) {
+            if (service.name == running) continue;
+            SCOPED_TRACE(service.name + " during " + running);
+            EXPECT_EQ(service.run(), 0);
+            EXPECT_EQ(shownWindows().size(), windows);
+            EXPECT_EQ(spooled().size(), jobs);
+        }
+    }
+
+    // The ink gauge needs no dialog, so it shows most simply that no service is running any more.
+    static void expectGaugeRuns()
+    {
+        const size_t before = spooled().size();
+        EXPECT_EQ(PrintInkGauge("Quill", nullptr, 0, nullptr), 1);
+        const auto jobs = spooled();
+        ASSERT_EQ(jobs.size(), before + 1);
+        EXPECT_EQ(jobs.back(), storedJob(133));
     }
 };
 
@@ -131,8 +185,62 @@
     EXPECT_EQ(gaugeMeanwhile, 0);
     EXPECT_EQ(spooled(), (std::vector<std::vector<uint8_t>> {storedJob(129), storedJob(130), storedJob(131)}));
     // The procedure has ended: the ink gauge runs again.
-    EXPECT_EQ(PrintInkGauge("Quill", nullptr, 0, nullptr), 1);
-    EXPECT_EQ(spooled().back(), storedJob(133));
+    expectGaugeRuns();
+}
+
+TEST_F(ServiceProceduresTest, AnOpenServiceKeepsTheOthersOutUntilItEnds)
+{
+    for (const auto& service : kExclusive) {
+        SCOPED_TRACE(service.name);
+        kv::ui::resetScript(2000);
+        bool asked = false;
+        // Without a dialog there is no moment at which a script could start another service; then
+        // only the release after the run is checked.
+        if (service.leave != 0) {
+            kv::ui::scriptCall([&](HWND) {
+                expectOthersRefused(service.name);
+                asked = true;
+            });
+            kv::ui::scriptPress(service.leave);
+        }
+        EXPECT_EQ(service.run(), service.answer);
+        EXPECT_EQ(asked, service.leave != 0);
+        expectGaugeRuns();
+    }
+}
+
+TEST_F(ServiceProceduresTest, EveryPageOfACleaningKeepsTheOthersOutOnAnyThread)
+{
+    // The start values differ from the expected 0, so a call that did not run fails the check.
+    int elsewhere[] = {-1, -1, -1, -1};
+    const int buttons[] = {1400, 1401, 1402, IDCANCEL};
+    for (int page = 0; page < 4; ++page) {
+        kv::ui::scriptCall([&, page](HWND) {
+            SCOPED_TRACE(page);
+            expectOthersRefused("cleaning");
+            // The refusal holds for the process, not just for the thread of the dialog.
+            std::thread other([&] { elsewhere[page] = PrintInkGauge("Quill", nullptr, 0, nullptr); });
+            other.join();
+        });
+        kv::ui::scriptPress(buttons[page]);
+    }
+    EXPECT_EQ(CleanPenService("Quill", "LPT1:", 0, nullptr), 1);
+    for (int answer : elsewhere)
+        EXPECT_EQ(answer, 0);
+    EXPECT_EQ(spooled(), (std::vector<std::vector<uint8_t>> {storedJob(129), storedJob(130), storedJob(131)}));
+    expectGaugeRuns();
+}
+
+TEST_F(ServiceProceduresTest, TheInkGaugeRunsWhileThePrinterServicesWindowIsOpen)
+{
+    bool open = false;
+    kv::ui::scriptCall([&](HWND dialog) {
+        open = GetDlgItem(dialog, 4009) != nullptr;
+        expectGaugeRuns();
+    });
+    kv::ui::scriptPress(IDOK);
+    PrinterService(nullptr, 0, "Quill", 0);
+    EXPECT_TRUE(open);
 }
 
 // Cleaning used to go on and say "done" when the printer was deleted
@@ -149,15 +257,16 @@
     kv::ui::scriptPress(1400);
     kv::ui::answerMessageBox(IDOK);
     EXPECT_EQ(CleanPenService("Quill", "LPT1:", 0, nullptr), 0);
-    std::vector<std::string> shown;
     // Two entries prove the early end: the first cleaning dialog and the message box. A third
     // would mean that the next level was still shown.
-    for (const auto& entry : kv::ui::journalEntries())
-        if (entry.kind == "dialog" || entry.kind == "messagebox") shown.push_back(entry.kind + ": " + entry.text);
+    const std::vector<std::string> shown = shownWindows();
     ASSERT_EQ(shown.size(), 2u) << ::testing::PrintToString(shown);
     EXPECT_NE(shown[1].find("messagebox: "), std::string::npos) << shown[1];
     EXPECT_NE(shown[1].find("could not be sent"), std::string::npos) << shown[1];
     EXPECT_TRUE(SpoolerControl::jobs(u"Quill").empty());
+    // The failed cleaning keeps nothing locked: with the printer back, a service runs.
+    ASSERT_TRUE(addPrinter(u"Quill", u"LPT1:", 0, u"", kDelivered));
+    expectGaugeRuns();
 }
 
 TEST_F(ServiceProceduresTest, CleaningEndsAtTheLevelTheUserLeaves)
@@ -216,6 +325,9 @@
     for (const auto& entry : kv::ui::journalEntries())
         EXPECT_NE(entry.kind, "dialog") << entry.text;
     EXPECT_TRUE(spooled(u"Other").empty());
+    // A refused service answers 0 as well, so only a service that runs now shows that none of the
+    // three calls left the others locked out.
+    expectGaugeRuns();
 }
 
 TEST_F(ServiceProceduresTest, APrinterThatCannotBeOpenedUsesTheFirstRealNameButAlignmentAnswersZero)
@@ -227,6 +339,8 @@
     kv::ui::scriptPress(IDCANCEL);
     EXPECT_EQ(AlignPenService("Nowhere", "LPT1:", 0, nullptr), 0);
     EXPECT_TRUE(shown);
+    // The answer 0 must not leave the other services locked out.
+    expectGaugeRuns();
 }
 
 TEST_F(ServiceProceduresTest, AlignmentSelectionWaitsForEveryGroupAndStoresTruncatedMeans)
